The chorus and flanger both offer resetLfo() for a transport start, and for the chorus it is documented to restart the LFO cycle while the delay line keeps its signal. No test here exercises that call, so a restart that left the phase running, or that cut off an echo still in the chorus line, would pass unnoticed. Please cover it: both effects should play the same from a restart wherever the cycle was before, the chorus should still deliver a pending echo, and the sample-for-sample comparison with the former chorus loops should include restarts between blocks.

The header gives VxChorus and VxFlanger a resetLfo() that only calls lfo.reset(). The chorus version carries a promise with two halves: the LFO restarts its cycle, and the delay line keeps its signal. These tests never call it. The comparison against the former sample loops moves the settings through configure() on both objects and then feeds them noise, so its LFO phase always runs on from the start of each case. A regression in either half of the promise would therefore go unseen.

The cycle half needs a check that does not depend on how the phasor stores its phase. I want to observe it through the audio: run silence to move the LFO, restart it, then play fixed noise. Two instances with different lengths of silence must then give the same output. At 48 kHz and a rate of 2 Hz, 12000 samples of silence cover half a cycle and 20000 samples cover five sixths of one. With a restart both begin the noise at the same phase, so the vectors from noiseAfterSilence must be equal. Silence is the right lead-in, because a noisy one would leave different samples in the delay line and the outputs would differ for a reason unrelated to the LFO.

Comparing against a freshly prepared instance looks simpler, but I avoid it. A fresh effect could still be gliding its LFO frequency if the phasor does not snap that ramp on reset, and I would have to check that first. With a quarter of a second or more of silence on both sides, the 50 ms ramps of the effects have probably all settled, and the only intended difference is the phase. Equality alone would also hold for an effect whose modulation did nothing, so the test makes the same comparison without the restart and expects the outputs to differ. That shows that the silence really moves the cycle and that depth 1 makes the difference audible.

The helper is a template over the effect type, since both classes share setMix, setDepth, setRate, prepare and resetLfo. It returns the left channel only. That is enough for a statement about the cycle, and it keeps the flanger check clear of its stereo setting, which follows rules of its own. The rest stays at the defaults.

The signal half gets its own impulse test for the chorus. Feedback is 0 and the depth setting is 0, which leaves a small swing above the 7 ms centre delay. An impulse at sample 1000 has its echo about 336 samples later, near sample 1336. I stop the first run at 1200, call resetLfo(), and continue with 600 samples of silence, so the echo is due near index 136 of the second run. Summing indices 130 to 141 should give sqrt (0.5) * 1.3 * 1.15, about 1.057, within 0.03. If the restart cleared the delay line, that sum would be close to 0 and the test would fail. The window tolerates the swing, which reaches at most about 0.05 ms, or 2.4 samples.

For the comparison with the former loops, both objects must be restarted before the same block, otherwise their phases part at once. I restart whenever b % 11 == 10. Eleven has no factor in common with the seven block sizes, so over the run a restart comes before a block of each size. The first one, at b = 10, also falls on a block where configure() has just moved the settings, because 10 % 5 is 0. At present that block would simply carry on from the phase that block 9 left. With the restart it begins a new cycle in both objects while the newly set ramps start to move.

I keep the exact ASSERT_EQ checks there. The reference restarts its phasor through the same one-line function, so nothing justifies a tolerance. The comment above that test lists what varies between blocks, so it has to mention the restarts as well.

The pending echo is checked for the chorus alone, because the promise about the delay line is written there. The flanger is covered for its cycle. Only the tests change, and the existing expectations keep their values.

@@ -30,6 +30,25 @@
         for (auto& x : v)
             x = rng.nextFloat() * 2.0f - 1.0f;
         return v;
+    }
+
+    /** Left output for a fixed noise played after `silence` quiet samples, which move only the
+        LFO; with `restart` the LFO restarts just before the noise. */
+    template <typename Fx>
+    std::vector<float> noiseAfterSilence (size_t silence, bool restart)
+    {
+        Fx fx;
+        fx.setMix (1.0f);
+        fx.setDepth (1.0f);
+        fx.setRate (2.0f);
+        fx.prepare ({ 48000.0, maxBlock, 2 });
+        std::vector<float> quietL (silence, 0.0f), quietR (silence, 0.0f);
+        runStereo (fx, quietL, quietR);
+        if (restart)
+            fx.resetLfo();
+        auto l = noise (4800, 7), r = noise (4800, 8);
+        runStereo (fx, l, r);
+        return l;
     }
 }
 
@@ -99,6 +118,26 @@
         ASSERT_EQ (l[i], r[i]);   // no stereo offset: both channels alike
 }
 
+// A transport start between an impulse and its echo: the echo still arrives.
+TEST (VxChorus, LfoRestartKeepsTheDelayedSignal)
+{
+    VxChorus c;
+    c.setFeedback (0.0f);
+    c.setDepth (0.0f);
+    c.setMix (1.0f);
+    c.prepare ({ 48000.0, maxBlock, 2 });
+    std::vector<float> l (1200, 0.0f), r (1200, 0.0f);
+    l[1000] = r[1000] = 1.0f;
+    runStereo (c, l, r);
+    c.resetLfo();
+    std::vector<float> tailL (600, 0.0f), tailR (600, 0.0f);
+    runStereo (c, tailL, tailR);
+    double echo = 0;
+    for (size_t i = 130; i < 142; ++i)   // due at 1000 + 336 - 1200 = 136
+        echo += tailL[i];
+    EXPECT_NEAR (echo, std::sqrt (0.5) * 1.3 * 1.15, 0.03);
+}
+
 TEST (VxChorus, StereoOffsetMakesEqualChannelsDiffer)
 {
     VxChorus c;
@@ -178,6 +217,15 @@
     VxFlanger low;
     low.prepare ({ 22050.0, maxBlock, 2 });
     EXPECT_LT (low.getLowPassCutoff(), 11025.0f);
+}
+
+// Half a cycle and five sixths of one: only a restart makes the two play alike.
+TEST (ChorusFlanger, LfoRestartsItsCycle)
+{
+    EXPECT_EQ (noiseAfterSilence<VxChorus> (12000, true), noiseAfterSilence<VxChorus> (20000, true));
+    EXPECT_NE (noiseAfterSilence<VxChorus> (12000, false), noiseAfterSilence<VxChorus> (20000, false));
+    EXPECT_EQ (noiseAfterSilence<VxFlanger> (12000, true), noiseAfterSilence<VxFlanger> (20000, true));
+    EXPECT_NE (noiseAfterSilence<VxFlanger> (12000, false), noiseAfterSilence<VxFlanger> (20000, false));
 }
 
 TEST (ChorusFlanger, FiniteUnderNoiseAtEveryRate)
@@ -217,7 +265,8 @@
 // The chorus against its form before its fast paths: the reverb's
 // setting (no feedback, full stereo) and one with feedback, with rate, depth, mix and centre
 // delay moved between blocks so that ramps run inside blocks, over blocks of one frame, odd
-// lengths and whole blocks; both channels must match sample for sample.
+// lengths and whole blocks, and with the LFO restarted before some blocks; both channels must
+// match sample for sample.
 TEST (VxChorus, MatchesTheFormerSampleLoops)
 {
     // A centre delay of up to 100 ms leaves too little line behind a block for all its
@@ -254,6 +303,12 @@
                 const auto phase = (float) ((b / 5) % 6) / 5.0f;
                 configure (chorus, phase);
                 configure (reference, phase);
+            }
+            // 11 and the seven block sizes share no factor: a restart precedes each size in turn.
+            if (b % 11 == 10)
+            {
+                chorus.resetLfo();
+                reference.resetLfo();
             }
             const auto input = noise ((size_t) n * 2, (int) b);
             for (size_t i = 0; i < (size_t) n; ++i)
